The proof of a WebDAV server is tested only on folders that hold no record. A second machine, however, is set up on a folder that the first one already uses. Please cover that situation: a record that is already stored must survive the proof unchanged and unlocked, whether the server is found fit by its tags, found fit by its locks, or refused. Otherwise a proof that harms existing data would go unnoticed.

The proof writes to the same folder that holds the records, so its worst possible fault is to damage a record that is already there. The present helper expectFit() calls prove() and then requires server.files.isEmpty(). That check catches a leftover file, but it presumes a folder that was empty beforehand, so the helper says nothing about a neighbour of the probe's file. Setting up a second machine on a folder in use is an ordinary case, because RecordDatabase explicitly allows several programs and machines to use one store.

I could change expectFit() to compare the files before and after the proof. That would weaken it: a case that accidentally starts with a stray file would pass, whereas today it fails. I therefore leave expectFit() as strict as it is and put two small helpers beside it. One stores a record and hands back the server's copy of its file. The other checks that this file is the only one and has not changed. The record goes in through stores(), so it is a genuine record file and has been read back once. Then drop() discards the database, so the first proof runs on a new one that has no knowledge of the record, as on another machine.

Take a folder whose only file is "/records/a.record", on a server with strong tags. With expectFit(), server.files.isEmpty() is false after a harmless proof, so the helper fails although nothing is wrong. With the new check, server.files.keys() must equal a list with that single path, which holds after a harmless proof. If the proof deleted the record, the list would be empty, and if it left its own file, the list would have two entries. Both faults fail the check.

Comparing names alone is not enough, so I also compare bytes and version. The bytes reveal a record that was overwritten with something else. The version should reveal a record that was written again with the same content, since the played server probably numbers each write. The lock token must be empty as well, because a lock left on a record would keep other machines from saving it for a while.

One outcome is not sufficient, since the proof probably takes different steps depending on the server. I check strong tags without locks first, then weak tags with good locks, and finally a server with honoursIfMatch set to false, which must be refused with serverRejectedRequest. The record has to be stored before these settings change, because a save to an unfit server is itself refused. The last two proofs can reuse the database, because prove() is an explicit request to test the server again. The checks rely on the probe's own file not being named a.record, which is the name of a record and so should never be the probe's choice. No production code has to change.

@@ -39,6 +39,23 @@
         const auto error = prove();
         EXPECT_FALSE(error) << describe(*error).toStdString();
         EXPECT_TRUE(server.files.isEmpty()) << "something was left behind";
+    }
+    /// Stores a record as another machine would have, and answers its file on the server.
+    PlayedFileServer::File recordOfAnotherMachine()
+    {
+        stores(newRecord());
+        // The next proof then runs on a new database, which knows nothing of the record.
+        drop();
+        return server.files.value("/records/a.record");
+    }
+    /// Expects the record's file to be as it was, and no other beside it.
+    void expectOnly(const PlayedFileServer::File &file)
+    {
+        EXPECT_EQ(server.files.keys(), QList<QByteArray>{"/records/a.record"});
+        const PlayedFileServer::File now = server.files.value("/records/a.record");
+        EXPECT_EQ(now.bytes, file.bytes);
+        EXPECT_EQ(now.version, file.version) << "written again";
+        EXPECT_TRUE(now.lock.isEmpty()) << "still locked";
     }
 };
 
@@ -178,6 +195,25 @@
     // refusal was not kept.
     server.honoursIfMatch = true;
     EXPECT_EQ(valueOf(save(newRecord())).assets, newRecord().assets);
+}
+
+TEST_F(WebDAVProofTest, RecordThatIsThereAlreadyIsLeftAlone)
+{
+    const PlayedFileServer::File file = recordOfAnotherMachine();
+    const auto withTags = prove();
+    EXPECT_FALSE(withTags) << describe(*withTags).toStdString();
+    expectOnly(file);
+    server.tags = Tags::weak;
+    server.locks = Locks::good;
+    const auto withLocks = prove();
+    EXPECT_FALSE(withLocks) << describe(*withLocks).toStdString();
+    expectOnly(file);
+    // A server that is refused must not have lost the record to the proof either.
+    server.honoursIfMatch = false;
+    const auto refused = prove();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(int(refused->code), serverRejectedRequest);
+    expectOnly(file);
 }
 
 TEST_F(WebDAVProofTest, FolderIsMadeOneLevelDeep)
